Setting a slice mode on a sprite with plain frames only reads the guide pixels, yet it counts as handing the picture out for writing. The whole shared frame set then loses its keyed-draw shortcut for good, in every sprite showing it. Keyed draws that name a source rectangle, as three-slice drawing does for each slice, do not use the shortcut at all. Reading the guides should leave the shared set as it was, and keyed part draws and three-slice draws should touch only pixels they can change. Drawn pixels, guide positions and result codes must stay as they are.

The frame set keeps, for each plain frame, the smallest rectangle that holds every pixel which is not the colour key, and whether the frame has any key pixel. I call that rectangle the ink, as the code does. Draw uses it to blit a small area instead of a whole frame, and to drop the key test for a frame without key pixels. There are two reasons why sprites with a slice mode get nothing from it.

The first reason is in SetSliceMode. It fetches the picture with GetFrame(0), and GetFrame sets m_bHandedOut and clears m_Ink, because a caller that receives a writable surface may change its pixels or its key. SetSliceMode changes neither. It locks the surface, walks along the first row or column looking for guide colours, and unlocks it again. The flag is never reset there, and the header says that the ink is not worked out again once a frame was handed out.

This matters beyond the one sprite, because frame sets are shared by resource id through the process-wide cache. One control that sets a slice mode on a keyed picture turns the shortcut off for every other sprite that shows the same picture, including those that draw it plainly and whole.

The second reason is in Draw. The ink is consulted only when sourceRect is null. DrawStretched always passes a source rectangle, because each slice is a part of the frame, so its blits test the key on every pixel of every tile. The menu screens draw their back tile this way with EFX_COLORKEY. Repairing SetSliceMode alone would therefore help whole draws but leave the sliced draws as slow as they are.

For SetSliceMode I replace GetFrame(0) with ReadFrame(0), which returns a const surface and leaves the set alone. Lock is not a const member, so the raw pixel walk has to go too. The sprite's own GetPixel already answers a colour word in 0x00BBGGRR order whatever the layout, so the three branches that take channels apart by format collapse into three masks. This is slower per pixel than a pointer walk, but it reads one row or one column, once per call.

The guides must come out at the same positions. Take a 5-6-5 picture whose first row has 0xF800 at position 4. Today the code computes red as 31 and sets guideR to 4. GetPixel widens that pixel to 0xF8 in the low byte, which is also non-zero, so guideR is 4 again. Widening never turns a zero channel into a non-zero one or the reverse. For the two 32-bit layouts the masks select the same bytes that the present branches select by hand.

Grey pictures need one explicit rule. Today a layout other than the three named ones leaves the loop at once, so no guide is found, the mode becomes 0 and the answer is CE_E_FAIL. GetPixel on a grey surface would give equal red, green and blue values and would invent guides. I therefore give a grey picture a length of 0, so the loop does not run and the same failure follows. A surface without pixels has width and height 0 and ends the same way.

The search order stays as it is: one guide per pixel, red first, then green, then blue, with the search ending when blue is found. Collecting all three channels from a single pixel would look tidier, but it would move the guides of a picture whose guide pixel has more than one non-zero channel.

In Draw I let the ink apply to any keyed draw of a plain frame. With a source rectangle, what can change is the part shared by that rectangle and the ink, and the drawing position moves by the distance from the rectangle's corner to the shared part's corner. For example, suppose a 40 by 40 frame has its ink at {10, 10, 30, 30} and is drawn with source {0, 0, 20, 40} at (100, 50). Today that is a keyed blit of 800 pixels. The new code blits {10, 10, 20, 30}, which is 200 pixels, at (110, 60). The other 600 pixels are all key and would have been skipped.

A rectangle that reaches outside the frame needs care. The blit cuts such a rectangle to the source, and I do not want to depend on how it places the remainder. The cut is therefore applied only when the rectangle lies whole inside the frame, and any other rectangle goes to the blit as it was given. The same fallback serves a part with no ink, as it already does for a frame that is all key, so result codes for an empty destination or an opacity of 0 still come from the same call. Dropping the key test for a frame without key pixels is safe in either case, because no pixel could match.

DrawStretched can do slightly better than leave everything to Draw, because it ignores the results of its slice draws. It can ask once which lines along the stretch hold ink, and pass over a slice that has none, or whose inked lines all fall outside the clip. Suppose a slice covers lines 8 to 24, the ink along the stretch ends at line 12, and the slice is placed at 100 with a clip starting at 110. Today it reaches to 116 and is blitted. Its ink ends at 104, so the new check skips it. The position still advances by the full slice length, so the following slices do not move.

When there is no usable ink, because the draw is not keyed, the frames have alpha or a frame was really handed out, the limits stay at 0 and INT32_MAX. The slice check then reduces to the present comparison against the clip, apart from a slice of zero length, which draws nothing anyway. KeyedInk refuses an index out of range, so a bad frame number still reaches Draw and is refused there as today.

I considered remembering for each slice whether it holds a key pixel, so that a frame with keyed corners could copy its middle without the test. That needs a new member on the set or a scan on each draw, and it would have to follow the guides of each sprite. The existing per-frame record is enough for what is asked here.

Tests should pin down that SetSliceMode leaves m_bHandedOut false on a plain set while an explicit GetFrame still sets it, and that the guides agree across the 5-6-5 and both 32-bit layouts and fail for grey. For drawing, I would compare a keyed part draw with a direct keyed blit of the same rectangle, pixel by pixel. The cases are a rectangle across the ink's edge, one beside the ink, one reaching outside the frame and a frame without key pixels. A stretched draw under a narrow clip, in both directions, should match the same draw from a set that was handed out.

@@ -137,6 +137,19 @@
 bool IsAlphaTag(const SEbmHeader& h) { return EbmTagIs(h, "32A") || EbmTagIs(h, "32a") || EbmTagIs(h, "16A"); }
 
 bool Is16BitTag(const SEbmHeader& h) { return EbmTagIs(h, "565") || EbmTagIs(h, "56i"); }
+
+// Whether a source rectangle lies whole inside a picture. Only then does the
+// blit take it as it is given; any other one it cuts to the picture itself.
+bool LiesInside(const ERect& part, const E2DSurfaceBase& picture) {
+  return part.left >= 0 && part.top >= 0 && part.right <= static_cast<int32_t>(picture.GetWidth()) &&
+         part.bottom <= static_cast<int32_t>(picture.GetHeight());
+}
+
+// What two rectangles share; without width or height when they share nothing.
+ERect SharedArea(const ERect& a, const ERect& b) {
+  return ERect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
 
 // Bytes of one stacked frame.
 uint64_t StackedFrameBytes(const SEbmHeader& h) {
@@ -563,6 +576,8 @@
 CeGLSurface* CeGLSprite::GetFrame(int32_t frame) const {
   const CeGLSurface* read = ReadFrame(frame);
   if (read == nullptr) return nullptr;
+  // From here on the caller may change the pixels or the key, for every
+  // sprite sharing the set; code that only reads a frame takes ReadFrame.
   m_pFrameSet->m_bHandedOut = true;
   m_pFrameSet->m_Ink.clear();
   return const_cast<CeGLSurface*>(read);
@@ -618,16 +633,25 @@
   if (i < 0 || i >= count || destination == nullptr) return E_SURFACE_BAD_ARGUMENT;
   if (m_pFrameSet->m_nFlags & CeFrameSet::kRGBA)
     return destination->BlitRGBA(x, y, &m_pFrameSet->m_pFramesRGBA[i], sourceRect, flags & ~EFX_COLORKEY, value);
-  if (sourceRect == nullptr && (flags & EFX_COLORKEY) != 0) {
+  const CeGLSurface& picture = m_pFrameSet->m_pFrames[i];
+  const CeFrameSet::SInk* ink = (flags & EFX_COLORKEY) != 0 ? KeyedInk(i) : nullptr;
+  if (ink != nullptr) {
     // Only the frame's ink can change a pixel: the key around it is neither
     // read nor written, and a frame holding no key pixel needs no key test.
-    const CeFrameSet::SInk* ink = KeyedInk(i);
-    if (ink != nullptr && ink->rect.right > ink->rect.left) {
-      return destination->Blit(x + ink->rect.left, y + ink->rect.top, &m_pFrameSet->m_pFrames[i], &ink->rect,
-                               ink->keyed ? flags : flags & ~EFX_COLORKEY, value);
-    }
-  }
-  return destination->Blit(x, y, &m_pFrameSet->m_pFrames[i], sourceRect, flags, value);
+    if (!ink->keyed) flags &= ~EFX_COLORKEY;
+    const ERect whole{0, 0, static_cast<int32_t>(picture.GetWidth()), static_cast<int32_t>(picture.GetHeight())};
+    const ERect part = sourceRect != nullptr ? *sourceRect : whole;
+    if (LiesInside(part, picture)) {
+      const ERect inked = SharedArea(part, ink->rect);
+      if (inked.right > inked.left && inked.bottom > inked.top) {
+        return destination->Blit(x + (inked.left - part.left), y + (inked.top - part.top), &picture, &inked, flags,
+                                 value);
+      }
+    }
+  }
+  // No ink to go by, or none in this part: the blit sees to the rest, and
+  // its answer stays the one callers know.
+  return destination->Blit(x, y, &picture, sourceRect, flags, value);
 }
 
 int32_t CeGLSprite::DrawCentred(E2DSurface* destination, int32_t frame, const ERect& slot, uint32_t flags,
@@ -658,40 +682,28 @@
 
 int32_t CeGLSprite::SetSliceMode(int32_t mode) {
   if ((mode & 3) == 0) return CE_E_FAIL;
-  E2DSurfaceBase* frame = GetFrame(0);
+  // The guides are only read: GetFrame would mark the shared set as handed
+  // out, and every sprite showing it would lose the frames' ink.
+  const E2DSurfaceBase* frame = ReadFrame(0);
   if (frame == nullptr) frame = GetFrameRGBA(0);
   if (frame == nullptr || GetFrameCount() == 0) return CE_E_FAIL;
   m_SliceInfo = {mode, -1, -1, -1};
-  ESurfaceInfo info;
-  auto* pixels = static_cast<uint8_t*>(frame->Lock(&info));
-  if (pixels != nullptr) {
-    const bool row = (mode & 1) != 0;
-    const int32_t length = row ? info.width : info.height;
-    for (int32_t position = 0; position < length; ++position) {
-      const uint8_t* p = pixels + info.originOffset + static_cast<ptrdiff_t>(row ? position : 0) * info.xStep +
-                         static_cast<ptrdiff_t>(row ? 0 : position) * info.yStep;
-      uint32_t red = 0, green = 0, blue = 0;
-      if (info.format == E_PIXELFORMAT_RGB565) {
-        uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-        red = v >> 11, green = (v >> 5) & 63, blue = v & 31;
-      } else if (info.format == E_PIXELFORMAT_XBGR) {
-        red = p[0], green = p[1], blue = p[2];
-      } else if (info.format == E_PIXELFORMAT_XRGB) {
-        red = p[2], green = p[1], blue = p[0];
-      } else {
-        break;  // other layouts carry no guides
-      }
-      // One guide per pixel, looked for in the order red, green, blue.
-      if (m_SliceInfo.guideR < 0 && red != 0) {
-        m_SliceInfo.guideR = position;
-      } else if (m_SliceInfo.guideG < 0 && green != 0) {
-        m_SliceInfo.guideG = position;
-      } else if (m_SliceInfo.guideB < 0 && blue != 0) {
-        m_SliceInfo.guideB = position;
-        break;
-      }
-    }
-    frame->Unlock();
+  const bool row = (mode & 1) != 0;
+  int32_t length = static_cast<int32_t>(row ? frame->GetWidth() : frame->GetHeight());
+  // A grey picture carries no guides: its levels would read as all three.
+  if (frame->GetFormat() == E_PIXELFORMAT_GREY8) length = 0;
+  for (int32_t position = 0; position < length; ++position) {
+    // A colour word, 0x00BBGGRR whatever the picture's layout.
+    const ECOLOR color = row ? GetPixel(position, 0, 0) : GetPixel(0, position, 0);
+    // One guide per pixel, looked for in the order red, green, blue.
+    if (m_SliceInfo.guideR < 0 && (color & 0x0000FF) != 0) {
+      m_SliceInfo.guideR = position;
+    } else if (m_SliceInfo.guideG < 0 && (color & 0x00FF00) != 0) {
+      m_SliceInfo.guideG = position;
+    } else if (m_SliceInfo.guideB < 0 && (color & 0xFF0000) != 0) {
+      m_SliceInfo.guideB = position;
+      break;
+    }
   }
   if (m_SliceInfo.guideR < 0 && m_SliceInfo.guideG < 0 && m_SliceInfo.guideB < 0) {
     m_SliceInfo.mode = 0;
@@ -833,9 +845,21 @@
       across + acrossLength <= (horizontal ? clip.top : clip.left)) {
     return 0;
   }
+  // Of a keyed picture only the lines holding ink draw anything: a slice
+  // without any, or whose inked lines all miss the clip, is passed over too.
+  int32_t inkFrom = 0;
+  int32_t inkTo = INT32_MAX;
+  if ((flags & EFX_COLORKEY) != 0) {
+    if (const CeFrameSet::SInk* ink = KeyedInk(frame < 0 ? m_nCurFrame : frame)) {
+      inkFrom = horizontal ? ink->rect.left : ink->rect.top;
+      inkTo = horizontal ? ink->rect.right : ink->rect.bottom;
+    }
+  }
   int32_t at = horizontal ? x : y;
   auto drawSlice = [&](int32_t start, int32_t end) {
-    if (at < clipTo && at + (end - start) > clipFrom) {
+    const int32_t from = std::max(start, inkFrom);
+    const int32_t to = std::min(end, inkTo);
+    if (from < to && at + (from - start) < clipTo && at + (to - start) > clipFrom) {
       ERect source = horizontal ? ERect{start, 1, end, frameHeight} : ERect{1, start, frameWidth, end};
       if (horizontal)
         Draw(destination, frame, at, y, &source, flags, value);
